The sample clip writers delete their intermediate H.264 stream, so when a finished clip looks wrong there is nothing left to inspect. Let a developer set DATEWEAVE_FIXTURE_KEEP_H264 to keep that stream. Unset or "0", and in the released program, clean-up stays as it is.

`remove_quietly` deletes whatever path it is given and ignores a failed removal. In the branch for a stream without an IDR picture, it runs directly before the `RuntimeError` is thrown. That is the awkward case: the message says that the stream holds no IDR picture, and the stream that would show why is already gone. The same loss probably matters when a clip is written without an error but does not play properly, because then only the wrapped result is left.

I want an opt-in for development runs, and `dev_env` already suits this: it strips blanks and always returns an empty string in the released program. An extra parameter on the writers would also work, but it would change the public header and make callers such as the format self-test pass a debugging choice along. I put the test inside `remove_quietly`, so that its callers follow one rule and the error path needs no condition of its own. This is sound only as long as the function is used for the temporary streams alone, so I state that in a comment above it.

With the variable unset, `dev_env` gives "" and `keep_streams` returns false, so the file is removed as today. With "0" the result is also false, because someone who writes "0" means off. With "1", `remove_quietly` returns before `std::filesystem::remove`, and the file stays; under the present lines it is deleted whatever the environment holds. The exception and its text do not change in any of these cases. The comment in the branch without an IDR picture says that the file is removed before the throw, so it has to mention the hook.

A test should build a clip with the variable set to "1" and find the temporary stream, then repeat this with "0" and find it gone. Since the variable is read on each call, both checks fit in one process. The self-test writes its clips into a work folder, and whether that folder is deleted afterwards still has to be checked, because a kept stream would go with it.

@@ -52,7 +52,17 @@
     return *data;
 }
 
+// A development hook: any text but "0" keeps the temporary H.264 streams, so that one can be
+// examined when a finished clip looks wrong. It is read on each call, so a test can switch it
+// on and off; in the released program dev_env gives "" and the streams are removed.
+bool keep_streams() {
+    const std::string hook = dev_env("DATEWEAVE_FIXTURE_KEEP_H264");
+    return !hook.empty() && hook != "0";
+}
+
+// For the temporary H.264 streams alone: the hook above turns the removal off.
 void remove_quietly(const std::string& path) {
+    if (keep_streams()) return;
     // The error_code overload keeps a failed removal from throwing and hiding the error being
     // reported.
     std::error_code ec;
@@ -267,7 +277,8 @@
     std::size_t k = stream.find(IDR);
     if (k == std::string::npos) {
         // Without an IDR picture there is no place for the date block, so the temporary file is
-        // removed before the error is thrown.
+        // removed before the error is thrown, unless the development hook keeps it for a look at
+        // what the encoder wrote.
         remove_quietly(tmp);
         throw RuntimeError("could not make the H.264 stream: it holds no IDR picture for the date block");
     }
